When the quarterback's slot in the lineup is empty, a run can end with nobody carrying it: wherever the choice hands the ball to the quarterback, the carrier becomes player 0, even with other men in the skill slots. In those cases a man who is in the lineup should carry instead, and a sneak he inherits should become a sweep. Lineups with a quarterback must behave as they do today.

The choice hands the ball to the quarterback in three places: the fallback when the chosen man is missing or has no carries this season, `QuarterbackSweep`, and the end of `Run`, when the call is "QBSNEAK". Each one takes `lineup_[kQuarterbackSlot]` without asking whether anyone is there. Player 0 means an empty slot, as the `carrier_ == 0` test in the fallback shows, so an empty quarterback slot writes 0 into `BallCarrier`. The last two places can also throw away a real man who was already chosen. The game screen's play previews call this routine as well as the engine's run call, so both can end up with a run that has no carrier.

I want one rule for all three places, so I put it in a helper next to `QuarterbackSweep`. If the quarterback's slot is filled, the helper does exactly what `SetCarrier(kQuarterbackSlot)` does. If it is empty, the man already chosen keeps the ball. If nobody has been chosen, the ball goes to the man in the lineup with the most carries this season, and the lowest slot wins a tie. A single check just before `BallCarrier` is written would be shorter, but it would come too late: the fallback's man has to be known before the call is fitted to him, and by then the sneak and the sweep would already have overwritten a valid choice.

The sneak needs one more step, because "QBSNEAK" makes no sense for a back or a receiver. When the carrier's slot is not the quarterback's, the call becomes "SWEEP", the same word `QuarterbackSweep` uses. I leave `MatchRunningStyle` ahead of this step, so the order stays as it is for ordinary lineups. The price is that this particular sweep is not matched to the runner's style, which I accept for such a rare case. The helper takes no random draws of its own.

Take a lineup with man 7 in slot 1 and man 12 in slot 2, neither with a carry, and no quarterback. Today the fallback sets `carrier_` to 0 and the call to "DRAW". With the helper, man 7 is selected, since 0 carries beats the starting value of -1 and man 12 only equals him. If man 12 has 5 carries and still nobody has been chosen, man 12 is selected. Now take man 15 in slot 3, already chosen, with the call at "QBSNEAK". Today `Run` writes 0 to `BallCarrier` and `kQuarterbackSlot` to `CarrierSlot`. Afterwards it writes 15 and 3, and the call is "SWEEP".

If all six slots are empty, the helper still ends at the quarterback's slot with player 0, so such a lineup has no carrier, as now, and its sneak remains a sneak. Tests should pin down the fallback with the tie and with unequal carries, the sneak turned into a sweep, the sweep that keeps the chosen man, and the wholly empty lineup. A sneak with the quarterback present should still go to him unchanged.

@@ -82,7 +82,11 @@
       call = snapCall;
     }
     MatchRunningStyle(call);
-    if (call.Is("QBSNEAK")) SetCarrier(kQuarterbackSlot);
+    if (call.Is("QBSNEAK")) {
+      GiveToQuarterback();
+      // Only the quarterback sneaks: a man standing in for him sweeps.
+      if (carrierSlot_ != kQuarterbackSlot) call = "SWEEP"_word;
+    }
     call.WriteTo(snapCall);
     g_.offense.BallCarrier = carrier_;
     g_.matchups.CarrierSlot = carrierSlot_;
@@ -134,9 +138,28 @@
     carrierSlot_ = slot;
   }
 
+  // The quarterback takes the ball. Where his slot is empty the man already
+  // chosen keeps it, and with nobody chosen it goes to the man with the most
+  // carries this season, the first of equals; a lineup with no man in its
+  // skill slots leaves the run without a carrier.
+  void GiveToQuarterback() {
+    if (lineup_[kQuarterbackSlot] == 0 && carrier_ != 0) return;
+    int slot = kQuarterbackSlot;
+    if (lineup_[kQuarterbackSlot] == 0) {
+      int most = -1;
+      for (int s = 1; s <= kCarrierSlotCount; ++s) {
+        const int p = lineup_[s];
+        if (p == 0 || RealRushes(p) <= most) continue;
+        most = RealRushes(p);
+        slot = s;
+      }
+    }
+    SetCarrier(slot);
+  }
+
   void QuarterbackSweep(Word& call) {
     call = "SWEEP"_word;
-    SetCarrier(kQuarterbackSlot);
+    GiveToQuarterback();
   }
 
   // What a slot's weight asks of the call, the same for every slot.
@@ -405,7 +428,7 @@
 
   void FallBackToQuarterback(Word& call) {
     if (carrier_ == 0 || RealRushes(carrier_) == 0) {
-      carrier_ = lineup_[kQuarterbackSlot];
+      GiveToQuarterback();
       call = "DRAW"_word;
     }
     carrierSlot_ = 0;
